CSectionDC promises that opening an object which is already open closes it first, but no test opens one in that state. If Open kept the old section selected, or left the old context and palette alive, the tests would still pass. Please cover opening an open object on a different section and again on its own section. The tests should show which section the context then presents, that the earlier context is gone, and, when switching, that the earlier palette is gone and the earlier section is free. The existing open, close and destroy cases should also check directly whether the section is held.

The header of CSectionDC says that opening an open object closes it first. That is a promise about ownership: the old memory context and the old palette must go, and the old section must be released, before the next section is selected. The tests do not exercise it. Where the present test opens the section again, the Open call comes after dc.Close(), so it starts from a closed object and says nothing about the open state.

The promise matters because a bitmap can be selected into only one context at a time. If Open did not release the old context, opening the same section twice would fail to select it the second time, and switching to another section would leave the first one held. An owner that then tried to destroy the first section would be refused, because GDI does not delete a bitmap that a context still holds.

The check used today to show that a section is selected is GetDIBColorTable(dc.m_hDC, 0, 1, &q) returning 1. That is enough with one section, but it cannot tell two sections apart. Any section with at least one colour table entry returns 1, so an Open that quietly kept the first section would satisfy it. A switching test needs something that identifies the section, and the colour table itself can provide that.

I therefore give each section its own red value in entry 0 and read that value back through the context. SetFirstRed writes it with the section's own SetColorTable, and FirstRed returns the red value, or -1 when GetDIBColorTable copies no entry. I set the red before Open on purpose. SetColorTable probably has to select the section into a context of its own, and that would be refused while the CSectionDC holds the section. I have not checked how it does this, but setting the value first avoids the question.

The other thing to observe is whether a section is held. The present code does this in two ways. One is EXPECT_FALSE(DeleteObject(dib.GetBitmapHandle())), which is fine while the bitmap really is selected, but would destroy the section if it were not. The other is the probe context in the destructor test, which tries to select the bitmap and so does no harm in either case. I prefer the probe, because the new tests need to ask about sections that should be free as well as sections that should be held.

The probe becomes the helper IsHeld. It creates a memory context, tries to select the bitmap, deletes the context and returns true when the selection was refused. Deleting the probe has to release the bitmap, or the question itself would leave the section held. The destructor test already relies on that, because it deletes its probe and then expects dib.Destroy() to remove the bitmap. Replacing those inline lines with EXPECT_FALSE(IsHeld(dib)) keeps the same requirement that SelectObject succeeds.

With the helper in place, the existing cases can state the held condition on both sides. In the open test, IsHeld must be true while dc is open and false after Close, next to the check that the DIB is still valid. In the destructor test I also ask it inside the scope, while dc is still alive. Without that, the later check that nothing holds the section would pass even if Open had never selected it.

For switching, take a first section with red 10 and a second with red 20. After dc.Open(&first), FirstRed(dc) gives 10. After dc.Open(&second) with no Close between, it must give 20. If Open ignored the second call, the count from GetDIBColorTable would still be 1, but FirstRed would stay at 10 and the new expectation would fail. If Open left the object without any section, FirstRed would give -1 and fail as well.

The same test copies the first context handle and the first palette handle before the second Open, because the members name new objects afterwards. DcIsLive and IsLive must both be false for the copies. This relies on a stale handle failing rather than being followed, which is what the GDI layer documents. The test also checks that the new palette has 256 entries, that the second section is held and the first is free, and that a final Close frees the second.

Opening on the same section deserves its own test because the order of the steps matters there. With red 30 in the section, the second dc.Open(&dib) can succeed only if the old context let go before the new one selects the bitmap. An Open that selected first and cleaned up afterwards could pass the switching test and fail here: the selection would be refused and FirstRed would give -1 instead of 30. I also check that the old context is dead, so that an Open which simply returned early would not pass.

I leave out the case of a second CSectionDC opening a section that another one still holds. What Open does after a refused selection is not part of the documented promise, so an expectation there would only be a guess. Both new tests use 8-bit sections, because the red value needs a colour table. No production code has to change, and the checks that stand today keep their strength.

@@ -18,6 +18,29 @@
 // leaves a live context unchanged.
 bool DcIsLive(HDC dc) {
     return SaveDC(dc) != 0 && RestoreDC(dc, -1);
+}
+
+// A bitmap can be selected into only one context at a time, so a probe context is refused one that
+// another context holds. Deleting the probe lets go of a bitmap that it did take.
+bool IsHeld(const CSectionDib& dib) {
+    HDC probe = CreateCompatibleDC(NULL);
+    const bool taken = SelectObject(probe, dib.GetBitmapHandle()) != nullptr;
+    DeleteDC(probe);
+    return !taken;
+}
+
+// Marks a section by the red of its first colour, so that FirstRed can tell sections apart.
+void SetFirstRed(CSectionDib& dib, BYTE red) {
+    CRgbQuadArray colors;
+    colors.SetSize(1);
+    colors[0].rgbRed = red;
+    dib.SetColorTable(0, 1, colors);
+}
+
+// The mark of the section that the context holds, -1 when it gives no colour.
+int FirstRed(const CSectionDC& dc) {
+    RGBQUAD q;
+    return GetDIBColorTable(dc.m_hDC, 0, 1, &q) == 1 ? q.rgbRed : -1;
 }
 
 } // namespace
@@ -54,6 +77,7 @@
     // delete a bitmap that is selected.
     EXPECT_EQ(GetDIBColorTable(dc.m_hDC, 0, 1, &q), 1u);
     EXPECT_FALSE(DeleteObject(dib.GetBitmapHandle()));
+    EXPECT_TRUE(IsHeld(dib));
 
     // Both handles are copied first because Close clears the members, and they are needed
     // afterwards to show that the objects are gone.
@@ -66,6 +90,7 @@
     EXPECT_EQ(dc.m_palette.GetSafeHandle(), nullptr);
     dc.Close();
     EXPECT_TRUE(dib.IsValid());
+    EXPECT_FALSE(IsHeld(dib));
 
     // The same object and a new one open the section again.
     dc.Open(&dib);
@@ -74,6 +99,46 @@
     CSectionDC other;
     other.Open(&dib);
     EXPECT_EQ(GetDIBColorTable(other.m_hDC, 0, 1, &q), 1u);
+}
+
+TEST(SectionDC, OpeningAnOpenObjectSwitchesSections) {
+    CSectionDib first;
+    first.Create(4, 4, 8, 0);
+    SetFirstRed(first, 10);
+    CSectionDib second;
+    second.Create(2, 2, 8, 0);
+    SetFirstRed(second, 20);
+    CSectionDC dc;
+    dc.Open(&first);
+    ASSERT_EQ(FirstRed(dc), 10);
+    const HDC hdc = dc.m_hDC;
+    const HGDIOBJ palette = dc.m_palette.GetSafeHandle();
+
+    dc.Open(&second);
+    EXPECT_TRUE(dc.m_bOpen);
+    EXPECT_EQ(FirstRed(dc), 20);
+    EXPECT_EQ(dc.m_palette.GetEntryCount(), 256);
+    EXPECT_TRUE(IsHeld(second));
+    // Nothing of the first opening is left.
+    EXPECT_FALSE(DcIsLive(hdc));
+    EXPECT_FALSE(IsLive(palette));
+    EXPECT_FALSE(IsHeld(first));
+    dc.Close();
+    EXPECT_FALSE(IsHeld(second));
+}
+
+TEST(SectionDC, OpeningAnOpenObjectOnItsOwnSectionSelectsItAgain) {
+    CSectionDib dib;
+    dib.Create(4, 4, 8, 0);
+    SetFirstRed(dib, 30);
+    CSectionDC dc;
+    dc.Open(&dib);
+    const HDC hdc = dc.m_hDC;
+    // The new context can take the section only after the old one has let go of it.
+    dc.Open(&dib);
+    EXPECT_TRUE(dc.m_bOpen);
+    EXPECT_EQ(FirstRed(dc), 30);
+    EXPECT_FALSE(DcIsLive(hdc));
 }
 
 TEST(SectionDC, DestroyingAnOpenObjectClosesIt) {
@@ -86,15 +151,12 @@
         dc.Open(&dib);
         hdc = dc.m_hDC;
         palette = dc.m_palette.GetSafeHandle();
+        EXPECT_TRUE(IsHeld(dib));
     }
     EXPECT_FALSE(DcIsLive(hdc));
     EXPECT_FALSE(IsLive(palette));
-    // Nothing holds the section any more.
-    HDC probe = CreateCompatibleDC(NULL);
-    // A bitmap can be selected into only one context at a time, so success here shows that the
-    // destructor let go of it.
-    EXPECT_NE(SelectObject(probe, dib.GetBitmapHandle()), nullptr);
-    DeleteDC(probe);
+    // Nothing holds the section any more: the destructor let go of it.
+    EXPECT_FALSE(IsHeld(dib));
     const HBITMAP h = dib.GetBitmapHandle();
     dib.Destroy();
     EXPECT_FALSE(IsLive(h));
